The decode table checks byte order and word order one at a time, but it has no row for little-endian bytes with the low word first. The tests that read through the connector also run with the default orders, so a connector that ignored a profile's orders would still pass. Many devices use other orders, and a mistake there gives wrong temperatures without any error. Cover the missing combination in the table, and check reads through the connector over TCP in all four combinations and over RTU with both orders changed. A failing table row should say which orders it used.

The decode table in DecodeModbusValue has rows for big_endian with both word orders and for little_endian with high_first, but none for little_endian with low_first. That is the case where both rearrangements apply at once, so a decoder that handles them as alternatives, swapping either the bytes or the words, passes every present row. The two settings are independent, and the table should prove that they also combine.

The second gap is one level up. fill_tables writes the peer's registers in one layout: 0x41C8 then 0x0000 for the exhaust float, and 0x0001 then 0x0000 for the gas counter. That layout fits the profile defaults in ModbusConfig, which are big_endian and high_first. A connector that passed fixed defaults to decode_modbus_value instead of the profile's byte_order and word_order would still read those tables correctly. The decode table cannot catch this, because it hands the orders to the function directly.

The simplest remedy is to let fill_tables take the two orders as parameters with the present layout as their defaults. A call that passes just the tables then fills the same registers with the same numbers, so the tests that call it that way keep their meaning. The new tests state the device's layout once for the tables and once for the profile. The expected readings stay the same string in each combination, because the device holds the same quantities and only their layout differs.

I considered building the register contents by calling decode_modbus_value in reverse or by sharing some helper with the connector, but the test data should not depend on the code under test. A small lambda that swaps the two bytes of a register, and another that places the upper and lower halves, are enough and can be checked by eye. Writing out four literal tables would also work, but twenty hexadecimal constants are easier to get wrong than one rule applied to five.

Take little_endian with low_first as an example. Today fill_tables stores 0xFF06 in holding register 10 whatever the test has in mind, and registers 30 and 31 get 0x0001 and 0x0000. With the two orders given, register 10 holds 0x06FF, register 30 holds 0x0000 and register 31 holds 0x0100. A connector that honours the profile swaps 0x0100 back to 0x0001, takes it as the upper half, and gets 65536, which scale 0.5 and offset -1 turn into 32767. A connector that ignored both settings would read 256 from the same registers and report 127, and it would report 179.1 instead of -25 for the bean channel.

For the table itself, the new float row is 0x0000, 0xC841 with little_endian and low_first, which must give 25.0 like the three float rows already there. The value 25.0 has an all-zero lower half, so it says little about what happens to the bytes of that half. I therefore also want int32 rows for 0x12345678, where all four bytes differ. With high_first the registers arrive as 0x3412, 0x7856, and with low_first as 0x7856, 0x3412. Any misplaced byte gives a different number, and the value fits exactly in a double, so the exact comparison still holds.

The trace in the decode loop prints the type and the number of values. With more rows of the same type and the same two registers, that text no longer tells them apart: five int32 rows would have just two distinct traces between them. Adding the names of both orders through enum_name, which already serves the type, makes a failure point to its combination.

Over TCP I loop over both byte orders and both word orders, with a fresh ModbusPeer for each combination. The tables have to be filled before the first request, since the peer's thread reads them from then on, so reusing one peer and rewriting its tables between reads would be a race. A fresh peer also means a fresh connector, so each read starts at sequence number 0 and the expected string is identical each time. The default combination stays in the loop as a check on the parameterised fill.

RTU gets one combination, little_endian with low_first. The decoding is probably shared by both transports once the registers have been parsed, so repeating all four over a pty pair would add process start-ups and little information. The combination with both settings changed is the strongest single choice, because ignoring either of them alters the readings. The device is opened with 'N', which matches the parity of none that SerialConfig defaults to.

What the tests should pin down is that the profile's orders reach the decoding of 16-bit and 32-bit registers alike. The three entries of kRegisters cover that: bt is an int16, where just the byte order matters, while et and gas are a float32 and a uint32, where both matter. No production code needs to change, as ModbusConfig already carries both settings.

@@ -98,11 +98,15 @@
         {R::float32, big, hi, {0x41C8, 0x0000}, 25.0},
         {R::float32, big, lo, {0x0000, 0x41C8}, 25.0},
         {R::float32, little, hi, {0xC841, 0x0000}, 25.0},
+        {R::float32, little, lo, {0x0000, 0xC841}, 25.0},
         {R::uint32, big, hi, {0x0000, 0x0001}, 1.0},
         {R::uint32, big, lo, {0x0000, 0x0001}, 65536.0},
         {R::uint32, big, hi, {0xFFFF, 0xFFFF}, 4294967295.0},
         {R::int32, big, hi, {0xFFFF, 0xFFFE}, -2.0},
         {R::int32, big, lo, {0x0000, 0x8000}, -2147483648.0},
+        // Four different bytes, so any one of them in the wrong place changes the number.
+        {R::int32, little, hi, {0x3412, 0x7856}, 0x12345678},
+        {R::int32, little, lo, {0x7856, 0x3412}, 0x12345678},
         {R::int16, big, hi, {0xFFFF}, -1.0},
         {R::uint16, big, hi, {0xFFFF}, 65535.0},
         {R::uint16, little, hi, {0x3412}, 0x1234},
@@ -111,7 +115,9 @@
         {R::int16, big, hi, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << enum_name(c.type) << " " << c.values.size());
+        SCOPED_TRACE(::testing::Message()
+                     << enum_name(c.type) << " " << enum_name(c.bytes) << " "
+                     << enum_name(c.words) << " " << c.values.size());
         // The comparison is exact, which works because each expected number has an exact double.
         EXPECT_EQ(decode_modbus_value(c.type, c.bytes, c.words, c.values), c.raw);
     }
@@ -141,14 +147,22 @@
     {"gas", "Gas", RegisterSpace::holding, 30, RegisterType::uint32, 0.5, -1.0},
 };
 
-// Fills the registers kRegisters names, upper half first for the 32-bit types. Call it before the
-// first request, since the peer's thread reads the tables from then on.
-void fill_tables(modbus_mapping_t& t) {
-    t.tab_registers[10] = 0xFF06;  // -250 → -25.0
-    t.tab_input_registers[20] = 0x41C8;
-    t.tab_input_registers[21] = 0x0000;
-    t.tab_registers[30] = 0x0001;
-    t.tab_registers[31] = 0x0000;  // 65536 × 0.5 − 1
+// Fills the registers kRegisters names, laid out as a device with the given orders holds them; the
+// defaults are those of a profile. Call it before the first request, since the peer's thread reads
+// the tables from then on.
+void fill_tables(modbus_mapping_t& t, ByteOrder bytes = ByteOrder::big_endian,
+                 WordOrder words = WordOrder::high_first) {
+    const auto wire = [bytes](std::uint16_t v) {
+        return bytes == ByteOrder::big_endian ? v : static_cast<std::uint16_t>(v << 8 | v >> 8);
+    };
+    const auto put = [&](std::uint16_t* at, std::uint16_t upper, std::uint16_t lower) {
+        const bool high_first = words == WordOrder::high_first;
+        at[0] = wire(high_first ? upper : lower);
+        at[1] = wire(high_first ? lower : upper);
+    };
+    t.tab_registers[10] = wire(0xFF06);  // -250 → -25.0
+    put(t.tab_input_registers + 20, 0x41C8, 0x0000);
+    put(t.tab_registers + 30, 0x0001, 0x0000);  // 65536 × 0.5 − 1
 }
 
 std::string readings(const std::vector<TelemetrySample>& samples) {
@@ -192,6 +206,26 @@
         EXPECT_EQ(asked[i].function, fc);
         EXPECT_EQ(asked[i].address, address);
         EXPECT_EQ(asked[i].quantity, quantity);
+    }
+}
+
+// The device holds the same quantities each time and only their layout differs, so the readings
+// must not change as long as the profile names the device's orders.
+TEST(ModbusTcp, ReadsUnderTheProfilesOrders) {
+    for (const auto bytes : {ByteOrder::big_endian, ByteOrder::little_endian}) {
+        for (const auto words : {WordOrder::high_first, WordOrder::low_first}) {
+            SCOPED_TRACE(::testing::Message() << enum_name(bytes) << " " << enum_name(words));
+            ModbusPeer peer;
+            fill_tables(peer.tables(), bytes, words);
+            auto p = tcp_profile(peer.port(), kRegisters);
+            p.modbus.byte_order = bytes;
+            p.modbus.word_order = words;
+            ModbusConnector c(p, true);
+            ASSERT_TRUE(c.open());
+            auto r = c.read();
+            ASSERT_TRUE(r) << format_hardware_error(r.error());
+            EXPECT_EQ(readings(*r), "bt=-25#0 et=25#0 gas=32767#0");
+        }
     }
 }
 
@@ -413,6 +447,20 @@
     // RTU too.
     auto failed = modbus_transaction(c, RegisterSpace::input, 600, 1);
     EXPECT_EQ(show(failed), "[modbus_protocol] exception code 2");
+}
+
+// Both orders differ from the defaults, so ignoring either of them would alter the readings.
+TEST_F(ModbusRtu, ReadsUnderTheProfilesOrders) {
+    ModbusPeer peer(pair_->board(), 'N');
+    fill_tables(peer.tables(), ByteOrder::little_endian, WordOrder::low_first);
+    auto p = profile(kRegisters, 2000);
+    p.modbus.byte_order = ByteOrder::little_endian;
+    p.modbus.word_order = WordOrder::low_first;
+    ModbusConnector c(p, false);
+    ASSERT_TRUE(c.open());
+    auto r = c.read();
+    ASSERT_TRUE(r) << format_hardware_error(r.error());
+    EXPECT_EQ(readings(*r), "bt=-25#0 et=25#0 gas=32767#0");
 }
 
 // The first half checks the defaults of 8 data bits, no parity and one stop bit. The second
